Only the first backward run over a cold file is reliably asked ahead for. When the reads climb back up the file and come down again, the second run gets no hints over ground the first one covered, and the page cache is not tested again. A small read in between also disturbs the tracking of the run, and what was learnt from one descriptor is still held after Stop. Each backward run that begins well above the ground already asked for should be judged and followed afresh, small reads should not affect it, and reading should begin anew after Stop.

Backward reads from the disk are slow unless the kernel is told in advance what comes next, so the whole value of this class lies in noticing a backward run and staying ahead of it. The present code notices the first one well enough. Its state, however, only ever moves one way: cold_ goes from false to true and stays there, and asked_ is lowered but never raised. That suits a single trip from the end of a file to its start, but not a reader that makes the trip twice.

The cause is in AskBelow. asked_ takes the read's offset only when it is kNone or when the offset lies below it. After a first run has reached the bottom, asked_ is 0, and no later offset is below 0. wanted_ is still set to the offset minus kLead, but that lies above asked_, so there is no stretch between the two left to ask for. The second run is then read straight from the disk if its pages have been evicted in the meantime.

Take a reader with blocks of 1 MiB that has come down from 1000 MiB to 0 on a cold file and then starts again at 1000 MiB. Today the block at 1000 MiB is not backwards and changes only last_. The block at 999 MiB is backwards and cold_ is still true, so the probe is skipped and AskBelow runs: wanted_ becomes 983 MiB, asked_ stays 0, and no hint is due. The same holds for every block below it.

With the new lines, the block at 1000 MiB stands more than 32 MiB above asked_, so RunOver is true, asked_ and wanted_ go back to kNone and cold_ becomes false. The block at 999 MiB is then probed with RWF_NOWAIT. If its pages are gone, cold_ is set again, asked_ becomes 999 MiB and wanted_ 983 MiB, and the stretch between them is asked for as in a first run. If the pages are still cached, the probe returns the whole block and no hint is given.

That second outcome is why I clear cold_ and do not merely raise asked_. Raising asked_ alone would bring hints to every later run, including one over a file that the first run has just left in the page cache. The header says that a hint over cached pages still walks them and that this costs the search time. One probe at the start of a run settles the question cheaply, and on a file system that cannot tell, it costs one failed call per run.

The threshold needs some care. During a run that keeps pace, asked_ sits about kLead below the reads, so testing for a distance above kLead would end the run on almost any step upwards. A reader that goes a few blocks up and then down again would lose its lead and meet the disk once more. kClimb is therefore twice kLead, which allows a climb of about 16 MiB before the run counts as over. I measure from asked_ and not from last_ because a long forward pass climbs in small steps, none of which would look like a jump by itself.

The price is that a shorter climb keeps the old run, so a file that fits within 32 MiB keeps its first verdict, exactly as it does today. I accept that, because the ground a short climb returns to has mostly just been read or asked for. Remembering where each run began would be more exact, but it needs another member, and the gain looks small to me.

The small reads need attention in the same place. A read below kLeastBlock does not count as backwards today, but it still writes last_. If a small read at offset 0 falls between the blocks at 500 MiB and 499 MiB, the block at 499 MiB is compared with 0, is not taken as backwards, and neither probes nor moves wanted_. Sending small reads straight to pread keeps them out of the tracking, and it also means that a small read high up in the file cannot end a run. One consequence is that a small read near the end no longer makes the first block below it count as backwards; the second block does. The comment on last_ in the header, "the offset of the last read", becomes slightly loose, since it now means the last block.

Raising asked_ makes the asker's own bookkeeping unsafe as it stands. It gives its hint with the lock released and afterwards sets asked_ to the smaller of asked_ and low. That is right when the reads can only have moved lower. If the reader starts a new run during the hint, say with asked_ at 999 MiB while the asker has just finished a piece ending at 2 MiB, the minimum would drag asked_ back to 0 and the new run would get no hints. The asker may therefore lower asked_ only while asked_ still lies within the piece it has just asked for, above low and not above high. An asked_ that is already below low, or above high, or kNone, is left alone.

Stop belongs to the same question of when knowledge expires. It sets stopping_ and never clears it, so an asker begun afterwards probably ends as soon as it looks at that flag, and last_, cold_ and asked_ still describe the previous descriptor. posix_files.cpp calls prefetch_.Stop(), and the header asks for that call before the descriptor is closed, so this is the natural point to forget everything. The early return for a missing asker has to go, because a reader that asks for itself leaves the same state behind. Once the thread is joined nobody shares the fields, so they can be reset without the lock. This assumes that Stop does not overlap a Read, which the contract suggests but which still has to be checked at the call site. I leave no_thread_ as it is, since a failure to start a thread says nothing about the descriptor.

I considered letting AskBelow spot the new run by itself, by testing whether asked_ lies below wanted. It is shorter, but AskBelow runs only once cold_ is true, so it comes after the decision whether to probe and could not spare a cached file its hints. Testing in Read, on blocks that do not go backwards, puts the decision before the probe. It also cancels whatever was still due below the old run as soon as the reader has clearly left it. The extra lock is taken only on such blocks while cold_ is true, so neither a warm file nor a steady backward run pays for it.

The bytes and error codes that Read returns do not change, so tests of content should hold as they are. New tests should pin down that two backward runs with a climb between them return the same bytes, that small reads mixed into a run return theirs, and that an object can be stopped and then used on another descriptor. Whether the second run is really hinted can be checked by dropping the file's pages after the first run and watching for pages below the reader to turn up in the page cache. That depends on the file system and on timing, so such a test should wait with a generous limit and not expect the pages at once.

@@ -19,23 +19,45 @@
 // shorter lead let the reader catch up.
 constexpr uint64_t kPiece = 2 * 1024 * 1024;
 constexpr uint64_t kLead = 16 * 1024 * 1024;
+// How far above the lowest offset asked for the reads must stand before the run down to it is
+// over: its lead, and as much again, so that a short way up and down again ends nothing.
+constexpr uint64_t kClimb = 2 * kLead;
 
 void Hint(int fd, uint64_t low, uint64_t high) {
   ::posix_fadvise(fd, static_cast<off_t>(low), static_cast<off_t>(high - low), POSIX_FADV_WILLNEED);
 }
 
+// Whether a block at offset has left the backward run that asked down to asked. With nothing
+// asked yet, asked lies above every offset and there is no run to leave.
+bool RunOver(uint64_t offset, uint64_t asked) {
+  return offset > asked && offset - asked > kClimb;
+}
+
 }  // namespace
 
 ssize_t BackwardPrefetch::Read(int fd, uint64_t offset, uint8_t* into, std::size_t size) {
-  const bool backwards = offset < last_ && size >= kLeastBlock;
+  // A small read passes by: it neither moves a run nor ends it.
+  if (size < kLeastBlock) return ::pread(fd, into, size, static_cast<off_t>(offset));
+  const bool backwards = offset < last_;
   last_ = offset;
+  if (!backwards && cold_) {
+    // Far enough up the file, the next backward read begins a run of its own: what the last one
+    // asked for may have left the page cache since, or all of the file may be in it by now.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (RunOver(offset, asked_)) {
+      asked_ = kNone;
+      wanted_ = kNone;  // nothing more is due below the old run
+      cold_ = false;
+    }
+  }
   if (backwards && !cold_) {
     iovec piece = {into, size};
     const ssize_t got = ::preadv2(fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     if (got == static_cast<ssize_t>(size)) return got;  // all of it in the page cache
     // The disk from here on down, or a file system that cannot tell: then the hints are given
-    // anyway, since a cached file pays less for them than a cold one gains. Any other fault:
-    // the plain read below meets it too.
+    // anyway, since a cached file pays less for them than a cold one gains. Either holds until
+    // the run is over; the next one is tested again. Any other fault: the plain read below
+    // meets it too.
     cold_ = got >= 0 || errno == EAGAIN || errno == EOPNOTSUPP;
   }
   if (backwards && cold_) AskBelow(fd, offset);
@@ -46,7 +68,8 @@
   const uint64_t wanted = offset > kLead ? offset - kLead : 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A jump past what was asked goes on from the reads' new place.
+    // A new run is asked for from its first cold read down; a jump past what was asked goes on
+    // from the reads' new place.
     if (asked_ == kNone || offset < asked_) asked_ = offset;
     wanted_ = wanted;
     if (asker_.joinable()) {
@@ -91,18 +114,27 @@
     lock.unlock();
     Hint(fd_, low, high);
     lock.lock();
-    asked_ = std::min(asked_, low);  // the reads may have jumped lower meanwhile
+    // Meanwhile the reads may have jumped lower, or climbed and begun a new run: then asked_ is
+    // theirs already, and this piece says nothing about it.
+    if (asked_ > low && asked_ <= high) asked_ = low;
   }
 }
 
 void BackwardPrefetch::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!asker_.joinable()) return;
     stopping_ = true;
   }
   wake_.notify_one();
-  asker_.join();
+  if (asker_.joinable()) asker_.join();
+  // With the asker gone nothing is shared, so no lock is needed. What was learnt belongs to the
+  // descriptor about to be closed: reads of another one start a run, and an asker, of their own.
+  stopping_ = false;
+  fd_ = -1;
+  asked_ = kNone;
+  wanted_ = kNone;
+  last_ = 0;
+  cold_ = false;
 }
 
 }  // namespace dovoze::host
